The plot grid's tests connect a handler to `paintFixed` alone, so nothing checks how the grid's drawings stack. If `paintBeneath` ended up over a child widget, or `paint` under one, the suite would still pass while plots looked wrong. We want the order `paintFixed`, `paintBeneath`, child widgets, `paint` pinned down, both on the screen and in a figure, and at any pixel density. The test of the kept fixed drawing should also show that the grid really painted itself again when it claims that a repaint left that drawing alone.

`PlotGrid` promises its callers a painting order. Its header says that the grid comes first, then the child widgets, then the labels, then whatever the `paint` handler draws. It also places `paintFixed` under `paintBeneath`, and both of those under the children. Screens that draw a plot choose a signal for exactly that reason, so the order is part of the interface and deserves a test of its own.

Today only `fixedDrawingIsKeptUntilAskedFor` connects a drawing handler, and it connects `paintFixed` alone. That handler fills a square from (100, 100) to (120, 120), and the test reads the pixel at (110, 110). Nothing else is drawn over that square, so the red or blue it finds says that the fixed drawing arrived, but not which layer it arrived in.

The same test has a smaller weakness around `requestRepaint()`. It compares `made` with `first` and concludes that the repaint copied the kept picture. That conclusion holds only if the grid painted itself in between, and no check says that it did. The colour is no evidence either, because a picture left over from the earlier grab would be just as red.

For the order I want one arrangement in which every layer is partly visible and partly covers the layers below it. Four strips do this. All of them end at x = 180 and span y = 100 to 120, and they start at x = 100, 120, 140 and 160. `paintFixed` draws the longest strip in red, `paintBeneath` the next in green, a child widget fills the third in blue, and `paint` draws the shortest in yellow. Sampling at x = 110, 130, 150 and 170 must then give red, green, blue and yellow.

Each sample after the first lies where at least two drawings overlap, so a swap of neighbouring layers changes a colour. If `paint` slipped under the child, the point (170, 110) would show blue instead of yellow. If `paintFixed` were drawn over `paintBeneath`, the point (130, 110) would show red instead of green. Separate tests for each pair would say the same with three times the setup, so I prefer the single arrangement.

The grid has to sit inside a host widget for this test, and the grab has to be of the host. The header explains that labels may stand past the plot's border and that Qt clips a widget to its parent. The `paint` handler's drawing therefore probably lands on an overlay beside the grid rather than inside it, and a grab of the grid alone could miss it. Grabbing the top-level host includes the overlay in either arrangement, and the test does not need to know which one is used.

The figure needs the same four samples. `PaintFigure` is documented to paint the plot as on screen, but it draws the grid as lines instead of copying the screen image, so its order can go wrong independently. The present test already builds a transparent image, paints the figure into it and reads one pixel. I move that preparation into a helper called `Figure`, which ends the painter before returning the image, and both tests use it.

Pixel density is the other shared concern. The present `shown` lambda multiplies its point by `devicePixelRatio()` before reading the pixel, and the new samples need the same conversion, so it becomes `ColourAt`. With the grid at (60, 60) in the host, the plot point (170, 110) is (230, 170) in the host, which is device pixel (460, 340) at a ratio of 2. The figure is an image with a ratio of 1, so there the helper reads (170, 110) unchanged. For the existing test the helper gives the same pixel as before.

The child needs a solid colour without a widget class of its own. A plain `QWidget` with `setAutoFillBackground(true)` fills itself from its palette, but the palette entry must be the one that it actually uses. A child without its own role inherits its parent's background role, and the grid may have set one, so I set the colour for `child.backgroundRole()` instead of assuming `QPalette::Window`.

The labels also have a place in the documented order, between the children and `paint`, but I leave them out of the samples. A label draws text, so the colour of any given pixel depends on the font and its antialiasing, and on a machine without usable fonts there may be no glyph at all. The filled rectangles have none of these problems, and each sample lies ten plot pixels from the nearest vertical edge of a strip, so the half-pixel offset of the handlers' painter cannot affect it.

For the repaint weakness, `paintBeneath` is a natural witness. The header says it is raised while the grid paints its own lines, whereas for the screen `paintFixed` is raised only when the kept picture is made. I count its calls in `repainted`, note the count before `requestRepaint()`, and require it to be higher after the next grab. I compare with greater-than rather than an exact number, because the window system may cause extra paints. With `made` still equal to `first`, the test then shows both halves: the grid painted again, and the fixed drawing was not made again.

The existing expectations all stay: the three comparisons of `made`, the red and blue colours on the screen, and the blue pixel in the figure. The opening comment speaks only of the grid's lines, so it has to mention the other drawings too. `QPalette` is now named directly, so its header joins the includes. The widget itself needs no change, since the new checks only hold it to what its header already promises.

@@ -1,10 +1,12 @@
-// The plot grid's lines as they reach the screen, at whatever pixel density the screen
-// has (run the suite with QT_SCALE_FACTOR=2 to see a high-density screen).
+// The plot grid's lines, and what handlers and children draw over them, as they reach the
+// screen, at whatever pixel density the screen has (run the suite with QT_SCALE_FACTOR=2
+// to see a high-density screen).
 
 #include "widgets/PlotGrid.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QTest>
 
 class PlotGridTest : public QObject
@@ -24,6 +26,23 @@
             if (screen.pixelColor(x, y) != background)
                 marked << x;
         return marked;
+    }
+
+    // The colour an image shows at a point given in plot pixels.
+    static QColor ColourAt(const QImage& image, const QPoint& point)
+    {
+        return image.pixelColor(point * image.devicePixelRatio());
+    }
+
+    // The grid's figure, one image pixel for each plot pixel.
+    static QImage Figure(PlotGrid& grid)
+    {
+        QImage figure(grid.size(), QImage::Format_ARGB32_Premultiplied);
+        figure.fill(Qt::transparent);
+        QPainter painter(&figure);
+        grid.PaintFigure(painter);
+        painter.end();
+        return figure;
     }
 
 private Q_SLOTS:
@@ -58,6 +77,43 @@
         QCOMPARE(marked.last() - marked.first() + 1, deviceWidth);
     }
 
+    // The drawings lie in a fixed order, on the screen and in a figure: `paintFixed`,
+    // `paintBeneath`, the child widgets, `paint`. Each strip starts 20 plot pixels right of
+    // the one below it and covers the rest of it.
+    void drawingsLieInTheirOrder()
+    {
+        // The host's picture holds whatever the grid paints beside itself.
+        QWidget host;
+        host.resize(420, 420);
+        PlotGrid grid(&host);
+        grid.setGeometry(60, 60, 300, 300);
+        const auto fillFrom = [](int left, const QColor& colour) {
+            return [=](QPainter* canvas, const QRectF&) {
+                canvas->fillRect(QRectF(left, 100, 180 - left, 20), colour);
+            };
+        };
+        connect(&grid, &PlotGrid::paintFixed, &grid, fillFrom(100, Qt::red));
+        connect(&grid, &PlotGrid::paintBeneath, &grid, fillFrom(120, Qt::green));
+        connect(&grid, &PlotGrid::paint, &grid, fillFrom(160, Qt::yellow));
+        QWidget child(&grid);
+        child.setGeometry(140, 100, 40, 20);
+        QPalette palette = child.palette();
+        palette.setColor(child.backgroundRole(), Qt::blue);
+        child.setPalette(palette);
+        child.setAutoFillBackground(true);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        const QImage screen = host.grab().toImage();
+        const QImage figure = Figure(grid);
+        const QList<QColor> expected = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        for (int i = 0; i < expected.size(); ++i) {
+            const QPoint point(110 + 20 * i, 110);
+            QCOMPARE(ColourAt(screen, grid.pos() + point), expected[i]);
+            QCOMPARE(ColourAt(figure, point), expected[i]);
+        }
+    }
+
     // The fixed drawing is made with the grid's picture and kept: repaints copy it, a
     // change of size or a request makes it again, and a figure draws it too.
     void fixedDrawingIsKeptUntilAskedFor()
@@ -65,6 +121,8 @@
         PlotGrid grid;
         grid.resize(300, 300);
         int made = 0;
+        int repainted = 0;
+        connect(&grid, &PlotGrid::paintBeneath, &grid, [&] { ++repainted; });
         QColor colour = Qt::red;
         connect(&grid, &PlotGrid::paintFixed, &grid, [&](QPainter* canvas, const QRectF&) {
             ++made;
@@ -73,14 +131,16 @@
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         const auto shown = [&grid] {
-            const QImage screen = grid.grab().toImage();
-            return screen.pixelColor(QPoint(110, 110) * screen.devicePixelRatio());
+            return ColourAt(grid.grab().toImage(), QPoint(110, 110));
         };
         QCOMPARE(shown(), QColor(Qt::red));
         const int first = made;
         QVERIFY(first >= 1);
+        const int before = repainted;
         grid.requestRepaint();
         QCOMPARE(shown(), QColor(Qt::red));
+        // The grid did paint itself again, without making the fixed drawing again.
+        QVERIFY(repainted > before);
         QCOMPARE(made, first);
 
         colour = Qt::blue;
@@ -91,12 +151,7 @@
         QCOMPARE(shown(), QColor(Qt::blue));
         QCOMPARE(made, first + 2);
 
-        QImage figure(grid.size(), QImage::Format_ARGB32_Premultiplied);
-        figure.fill(Qt::transparent);
-        QPainter painter(&figure);
-        grid.PaintFigure(painter);
-        painter.end();
-        QCOMPARE(figure.pixelColor(110, 110), QColor(Qt::blue));
+        QCOMPARE(ColourAt(Figure(grid), QPoint(110, 110)), QColor(Qt::blue));
     }
 };
 
